The printout says so when a section has no writer, but the tests cover this only for the alternatives, printed alone. Nothing checks that two sections left out in one printout each get their own line, that the sections which still have writers print as usual, or what happens when the allocation writer is the missing one. Please cover these cases, because a user relies on that line to know that something is absent. The project information test should also fail with a clear message, not a bare exception, when no writer for it is in force.

An empty writer in PrintWriters is an error that the printout has to report, because otherwise the user gets an incomplete document without knowing it. The present test empties itemeditor, prints the alternatives 1 to 3 with a new page for every item, and expects one line, "The alternatives are left out: their printout is not available.", followed by "<page>". That is a good check of the wording, but it is a printout of one section, and it says nothing about what surrounds the line.

Two mistakes could slip past it. A printout that gives its notice once per run rather than once per section would still pass, since only one section is printed. So would a printout that stops at the first missing writer, because nothing comes after the alternatives. In both cases the user would lose sections without being told. The allocations have a writer of their own in PrintWriters, so a check that empties only itemeditor does not show that their absence is reported as well.

I therefore want one printout that mixes both kinds of section. With itemeditor empty, I choose all alternatives, the processes 2 to 4, all allocations and all families. The alternatives and the processes must each shrink to their own line and a "<page>". Then come "allocation of P4", "<end>", "allocation of P7", "<end>" and "<page>", and finally "F1" and "<end>". Today nothing in the tests states this sequence. Once it is stated, a notice that is missing, repeated or followed by silence makes the comparison fail, and the failure shows both lists of lines.

The second case turns the situation around: itemeditor stays and allocation is empty. With process 1 alone and all allocations chosen, the expected lines are "P1", "<end>", "<page>", the line for the allocations and "<page>". The project has two multifunctional processes, so this also requires one notice for the section rather than one per process. The section left out comes last here and follows one that prints, which the first case does not cover.

For the expected lines of the new cases I build the sentence from sectionplural, which the header of the printout declares for exactly these names. Writing each sentence out would repeat the same words three more times. The danger of building it is that a test may only mirror the program, but the existing test keeps its literal sentence, so the wording stays pinned there. I expect the sentence to be the same for every section apart from the name, since the header promises a line for any empty writer; that is an inference from the one literal and should hold when the tests run.

Emptying a writer takes three steps: copy the writers in force, clear one member and install the copy. Three tests now need this, so it belongs in the fixture, with a pointer to member that selects the writer. That keeps the choice of writer visible in each test and needs no separate helper for itemeditor and allocation. Restoring needs nothing new, because ScopedWriters puts back the writers it saved when the fixture was built, however often they are replaced in between. The existing test uses the helper too, and its choices and expected lines stay the same.

The project information test has a related weakness. It calls printwriters().projectinformation directly. If that std::function were empty, the call would throw std::bad_function_call, and the report would mention an exception without saying which writer is absent. An ASSERT_TRUE before the call turns the same situation into a failure that says "no project information writer is in force". It has to be an ASSERT rather than an EXPECT, because going on would make the call and raise the exception anyway. When a writer is in force, the assertion passes and the test runs as before.

I leave a missing family writer and a missing project information writer inside printexport out of these cases. The families close the output without a page break, so the exact lines there need a look at the printing code first. The comment at the head of the tests needs a sentence as well, since it describes the short writers but not that some tests take one away.

@@ -3,7 +3,8 @@
  * test sets the choices, has refreshprintchoices fit the ranges to the items in the project, and
  * then prints into a sink that records the lines. The writers that render the items are shared by
  * the whole program, so the fixture installs short ones that only name their item and puts the old
- * ones back at its end. The last test works without that fixture and runs the project information
+ * ones back at its end. Some tests take one of the short writers away and check the line that stands
+ * for a section left out. The last test works without that fixture and runs the project information
  * writer already in force.
  */
 #include "shell/printproject.h"
@@ -71,6 +72,20 @@
         RecordingSink sink;
         printexport(choices, sink);
         return sink.lines;
+    }
+
+    // Empties one writer and keeps the others. The member writers still restores those it saved.
+    template <class Writer>
+    void removewriter(Writer PrintWriters::*writer)
+    {
+        PrintWriters w = printwriters();
+        w.*writer = nullptr;
+        setprintwriters(w);
+    }
+    // The line that stands for a whole section whose writer is missing.
+    static std::string leftout(PrintSection s)
+    {
+        return std::string("The ") + sectionplural(s) + " are left out: their printout is not available.";
     }
 
     PrintChoices choices;
@@ -148,11 +163,7 @@
 TEST(printproject, ASectionWithoutItsWriterIsLeftOutWithALine)
 {
     PrintProject p;
-    PrintWriters w = printwriters();
-    // Only the copy loses its item writer until it is installed on the next line. The fixture
-    // still restores the writers it saved at the start.
-    w.itemeditor = {};
-    setprintwriters(w);
+    p.removewriter(&PrintWriters::itemeditor);
     // The section holds three items, yet the notice is expected once for the whole section.
     p.section(PrintSection::alternatives) = {SectionChoice::all, 1, 3, true};
     refreshprintchoices(p.choices);
@@ -160,9 +171,37 @@
               (std::vector<std::string>{"The alternatives are left out: their printout is not available.", "<page>"}));
 }
 
+TEST(printproject, EachSectionLeftOutHasItsOwnLineAndTheOthersStillPrint)
+{
+    PrintProject p;
+    p.removewriter(&PrintWriters::itemeditor);
+    p.section(PrintSection::alternatives).choice = SectionChoice::all;
+    p.section(PrintSection::processes) = {SectionChoice::selection, 2, 4};
+    p.section(PrintSection::allocations).choice = SectionChoice::all;
+    p.section(PrintSection::families).choice = SectionChoice::all;
+    refreshprintchoices(p.choices);
+    // Allocations and families have writers of their own, so they print in full.
+    EXPECT_EQ(p.print(), (std::vector<std::string>{p.leftout(PrintSection::alternatives), "<page>",
+                                                   p.leftout(PrintSection::processes), "<page>", "allocation of P4",
+                                                   "<end>", "allocation of P7", "<end>", "<page>", "F1", "<end>"}));
+}
+
+TEST(printproject, AllocationsWithoutTheirWriterAreLeftOutWithALine)
+{
+    PrintProject p;
+    p.removewriter(&PrintWriters::allocation);
+    p.section(PrintSection::processes) = {SectionChoice::selection, 1, 1};
+    p.section(PrintSection::allocations).choice = SectionChoice::all;
+    refreshprintchoices(p.choices);
+    EXPECT_EQ(p.print(), (std::vector<std::string>{"P1", "<end>", "<page>", p.leftout(PrintSection::allocations),
+                                                   "<page>"}));
+}
+
 TEST(printproject, TheProjectInformationIsManageProjectsFourPages)
 {
     InstalledProject project;
+    // Calling an empty writer would raise std::bad_function_call, which does not say what is missing.
+    ASSERT_TRUE(static_cast<bool>(printwriters().projectinformation)) << "no project information writer is in force";
     RecordingSink sink;
     printwriters().projectinformation(sink);
     // Three ends separate four pages; the last page has none after it.
